The position tests say little about tables of ten or more seats and about the table size itself. Past the ninth distance they only ask that seat_position_name returns some text, although drill.hpp promises "UTG+k", and scene_table_size is never compared with anything directly. A wrong label or a wrong size could therefore go unnoticed until a drill page shows it. Please hold seat_position_name to the promised names on larger tables, such as 10, 11 and 64 seats, at each button. Also check scene_table_size alongside the existing cases. Keep the present checks.

drill.hpp makes two promises that these tests only touch lightly. The first is that scene_table_size returns seats when it is 2 or more, and otherwise the number of players, but at least 2. The second is that seats beyond the named positions of a table of ten or more are called "UTG+k". I want the tests to fail when either promise is broken.

For larger tables, the present lines compare two names exactly: seat 8 of table(10, 0) is "CO" and seat 7 is "HJ". After that, a loop runs over sizes 10, 11, 64 and 255 with the button on seat 3, and it only asks that the name is not empty. The comment above says as much: the rest still get a text.

An example shows how weak that is. With n = 10 and button 3, the loop reaches seat 42, and 42 + 10 - 3 is 49, which is distance 9 modulo 10. If seat_position_name returned "?" there, the check would pass, because "?" is not empty. Under the new lines the same distance must give a name that starts with "UTG+" and continues with digits only, so "?" fails, and so does a bare "UTG+".

I do not want to pin the value of k. The header writes "UTG+k" without saying where k starts, so an exact number would be a guess about the implementation. A small helper, is_numbered_utg, checks the shape instead: more than four characters, the "UTG+" prefix, and nothing but decimal digits after it. It needs no new include, since std::string already offers starts_with and find_first_not_of, and the header's defaulted comparisons already require C++20.

Shape alone would miss a label that is built from the seat index instead of the distance. The header says that names are counted from the scene's button, so the name at a given distance must be the same wherever the button is. The new test therefore records the names with the button on seat 0, then moves the button around the whole table and compares each seat with the recorded name for its distance. That catches a number that depends on the seat without my having to know the number.

The first nine distances can be checked exactly. The existing comment says that they keep their names on tables of ten and more seats, and the "HJ" and "CO" checks agree with the nine-seat row of kNames. So the new test compares distances 0 to 8 with kNames[9], and applies the shape check from distance 9 on.

I choose 10, 11 and 64 seats for the full rotation on purpose. A comment in the cases table says that seat + n - button wraps in a byte. For 64 seats the largest sum is 63 + 64 = 127, so nothing wraps and the distance is plain arithmetic. At 255 seats the sum can pass 255, and the rotation rule would then no longer be safe to assert. For that size I add one check, on seat 100 with button 0: the distance is 100 in plain arithmetic and 99 if the sum wraps, so the seat is past the nine names either way.

Each of the three sizes is tried twice, once with seats set and once with seats at 0 and that many players in the list. Both forms describe the same table, so both must follow the same rules. This also ties the large-table names to the way the size is derived.

For scene_table_size, I prefer to check it where the tests already build the scenes instead of repeating those scenes in a separate test. In the loop over sizes 2 to 9 it must return n. In the loop where seats is 0 or 1 it must return the number of players. The table of cases gets a fourth column with the expected size, because its comments already speak about sizes: a five-seat table, heads-up, an explicit size that wins over the list.

The new column makes those comments testable. For table(0, 0, 1) the present line only expects seat 1 to be "BB", while the new line also expects the size to be 2. For table(6, 0, 4) the size must be 6, not 4. I add one scene in the other direction, table(2, 0, 9) with seat 2: an explicit size of 2 gives distance 0 and "BTN", whereas taking the nine players as the size would give distance 2 and "BB".

Lists of 255 players and more need some care. The existing comment warns that 256 entries would become size 0 in a byte. I do not assert an exact size there, because whether scene_table_size itself narrows the count is probably best left to the implementation. The header does promise at least 2 in every case, and that is also what keeps a later modulo from dividing by zero, so I check that lower bound for 255, 256, 300 and 512 players.

No existing check goes away. The exact names, the non-empty loops and their failure messages keep their meaning, and the case loop only gains braces around a second comparison. The comment about the rest getting a text should now say that they are UTG+k. The new checks print the size, the button and the distance where they matter, so a failure points at one table. All of this rests on what drill.hpp states, so the tests should hold with the program as it is, though I still have to run them to confirm that.

@@ -16,6 +16,12 @@
   return s;
 }
 
+// "UTG+k" with a decimal k, the form of the seats that have no name of their own.
+bool is_numbered_utg(const std::string& name) {
+  return name.size() > 4 && name.starts_with("UTG+") &&
+         name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
 // Names by distance from the button, as the drill pages show them.
 const std::vector<std::vector<std::string>> kNames = {
     {},
@@ -32,6 +38,7 @@
 
 TEST(SeatPositionName, EveryTableSizeAtEveryButton) {
   for (std::uint8_t n = 2; n <= 9; ++n) {
+    EXPECT_EQ(scene_table_size(table(n, 0)), std::size_t{n});
     for (std::uint8_t button = 0; button < n; ++button) {
       for (std::uint8_t seat = 0; seat < n; ++seat) {
         const std::size_t d = (seat + n - button) % n;
@@ -45,6 +52,7 @@
 TEST(SeatPositionName, TableSizeFromThePlayersWhenSeatsIsNotGiven) {
   for (std::uint8_t seats : {0, 1}) {
     for (std::size_t players = 2; players <= 9; ++players) {
+      EXPECT_EQ(scene_table_size(table(seats, 0, players)), players) << "seats=" << int(seats);
       for (std::uint8_t button = 0; button < players; ++button) {
         for (std::uint8_t seat = 0; seat < players; ++seat) {
           const std::size_t d = (seat + players - button) % players;
@@ -61,30 +69,37 @@
     DrillScene scene;
     std::uint8_t seat;
     const char* want;
+    std::size_t size;  // what scene_table_size makes of the scene
   };
   const Case cases[] = {
-      {table(6, 3), 3, "BTN"}, {table(6, 3), 4, "SB"}, {table(6, 3), 5, "BB"},
-      {table(6, 3), 0, "UTG"}, {table(6, 3), 1, "MP"}, {table(6, 3), 2, "CO"},
-      {table(2, 0), 0, "BTN"}, {table(2, 0), 1, "BB"},
-      {table(8, 7), 7, "BTN"}, {table(8, 7), 0, "SB"}, {table(8, 7), 6, "CO"},
-      {table(9, 0), 8, "CO"},  {table(9, 0), 6, "MP3"}, {table(9, 0), 5, "MP2"},
+      {table(6, 3), 3, "BTN", 6}, {table(6, 3), 4, "SB", 6}, {table(6, 3), 5, "BB", 6},
+      {table(6, 3), 0, "UTG", 6}, {table(6, 3), 1, "MP", 6}, {table(6, 3), 2, "CO", 6},
+      {table(2, 0), 0, "BTN", 2}, {table(2, 0), 1, "BB", 2},
+      {table(8, 7), 7, "BTN", 8}, {table(8, 7), 0, "SB", 8}, {table(8, 7), 6, "CO", 8},
+      {table(9, 0), 8, "CO", 9},  {table(9, 0), 6, "MP3", 9}, {table(9, 0), 5, "MP2", 9},
       // Five players and no size: a five-seat table.
-      {table(0, 0, 5), 1, "SB"}, {table(0, 0, 5), 4, "MP1"},
+      {table(0, 0, 5), 1, "SB", 5}, {table(0, 0, 5), 4, "MP1", 5},
       // Too few players for a table: heads-up.
-      {table(0, 0, 1), 1, "BB"}, {table(1, 0, 0), 0, "BTN"}, {table(1, 1, 0), 0, "BB"},
-      // An explicit size wins over the list.
-      {table(6, 0, 4), 5, "CO"},
+      {table(0, 0, 1), 1, "BB", 2}, {table(1, 0, 0), 0, "BTN", 2}, {table(1, 1, 0), 0, "BB", 2},
+      // An explicit size wins over the list, whether the list is shorter or longer.
+      {table(6, 0, 4), 5, "CO", 6}, {table(2, 0, 9), 2, "BTN", 2},
       // A button outside the table: seat + n - button wraps in a byte (0 + 6 - 7 = 255, 255 % 6 = 3).
-      {table(6, 7), 0, "UTG"}, {table(2, 5), 0, "BB"},
+      {table(6, 7), 0, "UTG", 6}, {table(2, 5), 0, "BB", 2},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(seat_position_name(c.scene, c.seat), c.want)
         << "seats=" << int(c.scene.seats) << " players=" << c.scene.players.size()
         << " button=" << int(c.scene.button) << " seat=" << int(c.seat);
+    EXPECT_EQ(scene_table_size(c.scene), c.size)
+        << "seats=" << int(c.scene.seats) << " players=" << c.scene.players.size();
+  }
 }
 
 TEST(SeatPositionName, NeverFailsOnTablesTheListsDoNotCover) {
-  // Ten and more seats: the first nine distances keep their names, the rest still get a text.
+  // Ten and more seats: the first nine distances keep their names, the rest are UTG+k.
+  EXPECT_TRUE(is_numbered_utg(seat_position_name(table(10, 0), 9)));
+  // Past the nine names whether or not 100 + 255 wraps in a byte (distance 99 or 100).
+  EXPECT_TRUE(is_numbered_utg(seat_position_name(table(255, 0), 100)));
   EXPECT_EQ(seat_position_name(table(10, 0), 8), "CO");
   EXPECT_EQ(seat_position_name(table(10, 0), 7), "HJ");
   for (std::uint8_t n : {10, 11, 64, 255}) {
@@ -93,6 +108,7 @@
   }
   // A list of 256 or more entries would be a table of size 0 in a byte: it must not divide by it.
   for (std::size_t players : {255u, 256u, 300u, 512u}) {
+    EXPECT_GE(scene_table_size(table(0, 9, players)), 2u) << players;
     for (int seat = 0; seat < 256; seat += 5)
       EXPECT_FALSE(seat_position_name(table(0, 9, players), static_cast<std::uint8_t>(seat)).empty()) << players;
   }
@@ -104,5 +120,32 @@
             seat_position_name(table(n, static_cast<std::uint8_t>(b)), static_cast<std::uint8_t>(seat)).empty());
 }
 
+// Sizes for which seat + n - button stays inside a byte, so the distance is plain arithmetic.
+TEST(SeatPositionName, TenAndMoreSeatsTakeTheNineNamesAndThenNumbers) {
+  for (std::uint8_t n : {10, 11, 64}) {
+    // The size as given, and the same size left to the players list.
+    for (DrillScene scene : {table(n, 0), table(0, 0, n)}) {
+      std::vector<std::string> by_distance;  // the names with the button on seat 0
+      for (std::uint8_t d = 0; d < n; ++d) {
+        by_distance.push_back(seat_position_name(scene, d));
+        if (d < 9) {
+          EXPECT_EQ(by_distance[d], kNames[9][d]) << "n=" << int(n);
+        } else {
+          EXPECT_TRUE(is_numbered_utg(by_distance[d])) << "n=" << int(n) << " d=" << int(d);
+        }
+      }
+      // Only the distance counts, wherever the button is.
+      for (std::uint8_t button = 0; button < n; ++button) {
+        scene.button = button;
+        for (std::uint8_t d = 0; d < n; ++d) {
+          const auto seat = static_cast<std::uint8_t>((button + d) % n);
+          EXPECT_EQ(seat_position_name(scene, seat), by_distance[d])
+              << "n=" << int(n) << " button=" << int(button) << " d=" << int(d);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarro
